A host can choose the view mode before the search results frame exists, and it can set the folder placeholder flag before the scan frame exists. Today both choices are lost for the frame that comes later: the search results open in their initial view mode, and the scan list ignores the flag. The same happens when a host's window deletes a frame and the host asks for it again. A newly built frame should start with the view mode last set, and a new scan frame also with the placeholder flag last set. Setting the flag should still not build a frame.

`setViewMode` builds the scan frame if needed and passes the mode to `m_scanContent`, but it passes the mode to `m_searchContent` only if that widget already exists. Nothing in the function records the mode. `setListDelegateFlag` is weaker still, because it neither builds a frame nor keeps the value: without a scan widget, the call has no effect at all. Both frames are built on demand, so the order in which a host makes its calls decides whether its settings arrive.

Take a host that calls `setViewMode(2)` at startup and asks for the search frame when the user first searches. With the present lines, the scan widget gets mode 2, the `if (m_searchContent)` test fails, and the search widget built later never receives a `setViewMode` call. It opens in whatever mode a new widget has, so the two sides can disagree. With the new lines, 2 is remembered on the plugin, and `getSearchResultFrame` passes 2 to the new widget before it returns the frame.

The second example is `setListDelegateFlag(true)` followed by `getScanContentFrame()`. Today `m_scanContent` is null at the first call, so `true` is dropped and the new widget never hears of it. Afterwards the flag is remembered regardless of the widget, and `getScanContentFrame` calls `setFoldersHavePlaceholder(true)` on the widget that it has just built.

There is also a rebuild case. The frames are held in QPointers because a host's window may delete them, and the next request then builds a new one. Such a scan frame currently loses both the mode and the flag, although the host has no particular reason to set them again. Applying the remembered values where each frame is built covers the first build and every rebuild with the same lines, so I do not need to detect which of the two it is.

One alternative is to make the setters build the missing frames. For the flag, that would create a scan frame as a side effect of a call that creates none today, and for the mode it would build a search page that the user may never open. It would not help with rebuilt frames either. Another alternative is to copy the mode from the scan widget, as `copyScanFinished` does for the finished state. However, `SDCardContentDataWidget` declares `setViewMode` without a matching getter, and the scan widget itself may be gone by then.

So the values have to live with the plugin object. The natural home would be two members, but that means touching the class declaration for something that concerns only this implementation. File-level variables would be shared by all instances, and a second plugin object would then inherit the first one's settings. Dynamic properties on the plugin avoid both problems: it is already a QObject, each instance has its own values, and they disappear with the object. The cost is that the two properties can be seen through `property()`, so I give them descriptive names and keep the names as constants in one place.

An unset dynamic property reads as an invalid `QVariant`, and that distinction matters. If the host has never chosen a mode, the helper makes no call, so the new widget keeps its own initial mode instead of being forced to 0. The same holds for the flag: a remembered `false` is a valid value and is applied, while an absent one is not. A host that uses neither setter therefore triggers no additional calls on the widgets.

The order inside `setViewMode` needs some care. I store the mode after `getScanContentFrame()` and before the first widget call. On a first call the frame is built with nothing remembered, so the scan widget receives the mode only once. Storing the mode before the widgets are touched also means that a search frame built by a host slot during that call would already get the new mode. If the scan frame has to be rebuilt inside `setViewMode`, it briefly takes the old mode and then the new one, which is harmless.

In both frame functions I apply the remembered values before the signals are connected, so whatever a widget emits while it takes them over is not relayed to the host. On the search side this comes directly after `copyScanFinished()`, and the two settings are probably independent of each other. I still have to check whether resetting a content widget leaves its view mode alone. I expect that it does, since the mode is a display choice and not data.

Tests should set mode 2 before the search frame exists and check that the new search widget shows the same kind of view as the scan widget. They should set the flag before the scan frame exists, confirm that no frame appears from that call, and then check the folder rows. A third case should delete the scan frame, request it again, and expect both settings. Finally, a plugin with no settings should build widgets in their initial state, and a second plugin should not see the values of the first.

@@ -5,7 +5,8 @@
  * call them before asking for the frame. Refresh and clear calls instead skip a widget that does
  * not exist yet. The scan-finished state is copied from the scan widget to the search widget
  * whenever either one may have changed. Frames are deleted by the destructor or by a Qt post
- * routine, whichever runs first.
+ * routine, whichever runs first. The view mode and the folder placeholder flag are remembered on the
+ * plugin object, so that a widget made after the host has set them, or made again, starts with them.
  */
 #include "plugin/sdcardscancontentplugin.h"
 
@@ -52,6 +53,28 @@
     return frame;
 }
 
+// Dynamic properties of the plugin object, under which it remembers what the host has set last.
+// Each instance has its own values, and a property that was never set reads as an invalid QVariant.
+constexpr char ViewModeProperty[] = "contentViewMode";
+constexpr char FolderPlaceholderProperty[] = "contentFoldersHavePlaceholder";
+
+// Gives a new content widget the view mode that the host has chosen. Without a choice the widget
+// keeps its initial mode.
+void applyViewMode(const QObject *plugin, Content *content)
+{
+    const QVariant mode = plugin->property(ViewModeProperty);
+    if (mode.isValid())
+        content->setViewMode(mode.toInt());
+}
+
+// The same for the placeholder flag, which concerns the scan side alone.
+void applyFolderPlaceholder(const QObject *plugin, Content *content)
+{
+    const QVariant placeholder = plugin->property(FolderPlaceholderProperty);
+    if (placeholder.isValid())
+        content->setFoldersHavePlaceholder(placeholder.toBool());
+}
+
 } // namespace
 
 // Registers the types under their spelled names so they can travel through queued connections and
@@ -119,6 +142,10 @@
     if (m_scanFrame)
         return m_scanFrame;
     m_scanFrame = makeFrame("sdcardScanContentInnerFrame", ScanSide, &m_scanContent);
+    // What the host has set before, possibly on a frame that is gone. Applied before the signals
+    // are connected, so that nothing of it is relayed.
+    applyViewMode(this, m_scanContent);
+    applyFolderPlaceholder(this, m_scanContent);
     using Plugin = SDCardScanContentPlugin;
     connect(m_scanContent, &Content::signalItemDataCheck, this, &Plugin::signalTreeItemCheck);
     // A double click goes through open, which tells folders from files, rather than being relayed
@@ -141,6 +168,9 @@
     // Called right after building, so a search page made after the scan has finished starts with
     // that state.
     copyScanFinished();
+    // The host may have chosen the view mode while there was no search page. As on the scan side,
+    // this comes before the signals are connected.
+    applyViewMode(this, m_searchContent);
     using Plugin = SDCardScanContentPlugin;
     // Checks from the search view go out under their own signal, and no sort signal is relayed
     // from it.
@@ -158,9 +188,14 @@
     return m_searchFrame;
 }
 
+// Builds the scan frame only. A search frame that does not exist yet takes the remembered mode when
+// it is built.
 void SDCardScanContentPlugin::setViewMode(int mode)
 {
     getScanContentFrame();
+    // Remembered after the scan frame is there, so that a first call sets its mode only once, and
+    // before the widgets change, so that a frame built meanwhile gets the new mode.
+    setProperty(ViewModeProperty, mode);
     m_scanContent->setViewMode(mode);
     if (m_searchContent)
         m_searchContent->setViewMode(mode);
@@ -263,8 +298,11 @@
     ScanPluginPreviewManager::instance()->storeThumbnail(id, path, pixmap);
 }
 
+// Does not build the scan frame. The flag is remembered, and getScanContentFrame applies it to a
+// widget that is made later.
 void SDCardScanContentPlugin::setListDelegateFlag(bool flag)
 {
+    setProperty(FolderPlaceholderProperty, flag);
     if (m_scanContent)
         m_scanContent->setFoldersHavePlaceholder(flag);
 }
